The mock can replay a recorded call's timing, but the calls that these tests record carry a duration of zero, so a mock that ignores the recorded time looks the same as one that honours it. Make the replayed timing checkable and check it.

The `record` helper creates a `response::SendOutcome` and never gives it a duration. That member defaults to 0 ms, so a call recorded here presumably comes back from the history with `durationMs` 0. `MockSettings::replayTiming` makes the mock wait as long as the recorded call took, and a wait of zero cannot be told apart from no wait at all.

I give `record` a fifth parameter, `took`, which defaults to 0 ms, and copy it into `o.duration`. Calls that pass four arguments therefore store the same duration as today. I could instead measure the real exchange with the demo service, but a local answer probably takes a few milliseconds, which is too short to distinguish from ordinary overhead. Another way is to write `durationMs` straight into a loaded `Catalog`, but that would skip the history, where the value could also get lost.

For example, `record(store, 1, getCustomer("C-1"), "GetCustomer")` leaves `o.duration` at 0 ms both before and after the change. With 400 ms as a fifth argument, which the present signature does not accept, the outcome carries 400 ms. The new test then expects `durationMs` to be 400 in the loaded catalog, and the answer to arrive no sooner than 400 ms after the request is sent. It also expects the answer to mention C-1, so a late but wrong answer does not pass.

The timing check has a lower bound only. A loaded machine can make any answer later, so an upper bound would fail at random, whereas an early answer always means that the wait was skipped. I measure with `steady_clock`, because an adjustment of the system clock must not affect the result. The test belongs to the `MockTest` fixture because recording needs the running demo service, while the mock itself is built in-process, where `replayTiming` can be set directly. The cost is about 400 ms of extra test time.

@@ -111,10 +111,13 @@
 
     // Sends the request to the demo service and records the call as the window does.
     static std::string record(history::HistoryStore& store, int second, const std::string& text,
-                              const std::string& operation) {
+                              const std::string& operation,
+                              std::chrono::milliseconds took = std::chrono::milliseconds(0)) {
         service::ServiceClient client;
         client.transport().setUrl(demoUrl());
         response::SendOutcome o;
+        // Given by the caller, not measured, so that a test knows the recorded time exactly.
+        o.duration = took;
         // A fixed base time plus the given second makes the order of calls independent of the
         // clock: a call at second 2 is always newer than one at second 1, and the choice of the
         // most recent answer rests on that.
@@ -323,5 +326,25 @@
     }
 }
 
+TEST_F(MockTest, TakesAsLongAsTheRecordedCall) {
+    TempDir dir("qpt-mock-timing");
+    history::HistoryStore store(dir.file("history"), {});
+    const std::chrono::milliseconds took(400);
+    record(store, 1, getCustomer("C-1"), "GetCustomer", took);
+
+    mock::MockSettings settings;
+    settings.replayTiming = true;
+    mock::MockService mock(mock::loadCatalog({store.dir()}), settings);
+    ASSERT_EQ(mock.catalog().recordings.size(), 1u);
+    EXPECT_EQ(mock.catalog().recordings[0].durationMs, took.count());
+
+    service::ServiceClient client;
+    client.transport().setUrl(mock.url());
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_NE(client.PrepareResponse(getCustomer("C-1")).find("C-1"), std::string::npos);
+    // A lower bound only: a busy machine may answer later, but never earlier.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= took);
+}
+
 }  // namespace
 }  // namespace qpt::test
